The code that sends a frame to a client spreads one piece of bookkeeping over a plain struct and two free functions. The struct keeps a block number and an offset, the functions repeat the literal 3, and each send builds the list of memory pieces again, even when just the first one is used. This is awkward to follow in a program that is meant to show the least a stream can cost. What a client still has to receive should look after itself and be prepared once per frame. The system calls, their flags, the bytes and the error handling must stay as they are.

Sending a frame currently depends on three things that belong together but are kept apart. `Rest` holds the socket, the number of the current block and the number of bytes already sent of that block. `sendSome` turns this position into memory pieces for the system call. `sendOn` moves the position forward. The blocks themselves are not part of `Rest`, so the pointer `pBlock` and the flag `bOneCall` accompany it through both functions.

The root of the awkwardness is that the position is stored in one form and needed in another. `Rest` counts in blocks and bytes, while `sendmsg` wants an array of `iovec`. So `sendSome` translates on every call: it loops from `rest.nBlock` to 3, works out a skip that is nonzero only for the first block, casts away `const` and fills `aPiece`. A reader has to check that this skip agrees with the arithmetic in `sendOn`.

Without one-call mode the translation is mostly wasted. On the first send `sendSome` fills three entries and then passes only `aPiece[0]` to `send`. The cost is small beside a system call, and I claim no measurable gain from avoiding it. Still, the loop suggests that all three entries matter in a mode where just one does.

The literal 3 is the other weak point. It appears as the size of `aPiece`, as the bound of the loop in `sendSome`, and in both `while` conditions in `sendOn`. Because `pBlock` is a bare pointer, the compiler cannot relate any of these to the number of blocks that the caller really has.

I want to keep the remainder in the form that the system call consumes. `Pieces` is a `std::array` of three `iovec` entries, built once per frame from the header, the picture and the boundary. `Rest` becomes a class that copies this array and shortens its own copy as the socket accepts bytes. The literal then stands only in the alias, and every bound comes from `size()`.

A smaller step would be to replace `const Block*` by a reference to an array of `Block` and leave the rest alone. That would remove the repeated literal, but the position would still be translated on every send, and the blocks and the flag would still travel beside `Rest`. Storing `iovec` entries deals with both problems. `Block` remains in place for the picture that comes in.

In the class, `sendOn` keeps its loop and its error handling. `EPIPE` and `ECONNRESET` still end the program with status 0, `EAGAIN` still returns false, and any other error still goes through `check` with the text "send". `sendSome` still chooses between `send` with `MSG_NOSIGNAL` and `sendmsg` with `MSG_NOSIGNAL | MSG_EOR`. These choices matter because the program exists for comparison, so the sequence of system calls must not shift.

The new arithmetic sits in `drop`. It passes over each piece that the accepted bytes cover completely, and then moves the start of the first unfinished piece forward and reduces its length by the same amount. It touches no piece once everything has been sent, because `isEmpty` guards both the loop and the final adjustment.

Take one-call mode with a picture of 20000 bytes. The header format gives 102 bytes for ordinary values: 26 for the type line, 26 for the length line and 50 for the time stamp with the closing blank line. Suppose that the first `sendmsg` accepts 15102 bytes. The present code subtracts 102, sets `nBlock` to 1 and leaves `nSent` at 15000, so the next call builds a picture piece of 5000 bytes followed by the boundary. The new code subtracts the same 102, sets `m_uFirst` to 1, advances the picture piece by 15000 and leaves its length at 5000. The next call passes two pieces, with the same addresses and lengths.

Now take the same picture without one-call mode. The first `send` offers the 102 bytes of the header, and I assume that they are accepted. The second offers 20000 bytes and takes 8000. Today `Rest` then holds block 1 and offset 8000, and the next send offers 12000 bytes. Afterwards the picture piece itself starts 8000 bytes further on and has length 12000, so the next send is identical.

An empty picture deserves a look, since a piece of length 0 could lead to a pointless `send`. The present comparison is `>=`, so once the header is accepted, the remaining 0 bytes also satisfy the test for the empty block, and the position goes on to the boundary. I keep `>=` in `drop`, so the empty piece is passed over in the same way in both modes.

`Rest` now contains pointers, so their lifetime matters. They refer to `acHeader`, to the picture and to the boundary, and `s_vecRest` keeps copies of `Rest`. The waiting loop runs until `s_vecRest` is empty, and the vector is cleared before the next frame fills it, so no element is used after its header has gone. The copied array makes each element larger, which is acceptable for a handful of entries. Since `iovec` has no pointer to `const`, two casts remain where the array is built, and `send` and `sendmsg` only read through them.

Giving `Rest` a constructor has one consequence in the waiting loop. `resize` on a vector needs a default constructor even when it only shrinks, and a `Rest` without a socket would make no sense. I therefore keep the write position as an iterator and erase from there to the end. Order is preserved, and clients with no events or with bytes still outstanding stay in the list as before. The poll list asks the object for its descriptor instead of reaching into a field.

A test should pin down the bytes that arrive, in both modes, when a socket accepts a frame in several parts. The useful cases are an acceptance that ends inside the header, one that ends exactly at the border between two blocks, one that ends inside the picture, and a picture of length 0. Two clients that drain at different speeds would also exercise the compaction of the waiting list. In each case the received frame should be the header, the picture and the boundary, once each and in that order.

@@ -21,6 +21,7 @@
 // and what the service takes beyond the floor is its own: threads, hand-over, queues, blocks.
 // It is meant for clients that read at full speed: one that does not keeps the others waiting. A
 // client that goes ends it.
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +60,7 @@
     size_t nBytes;
 };
 
-struct Rest // what a client has not taken of the current frame
-{
-    int nSocket;
-    int nBlock;
-    size_t nSent; // of that block
-};
+using Pieces = std::array<iovec, 3>; // part header, picture, boundary: only read from
 
 void check(bool bGood, const char* pWhat)
 {
@@ -192,44 +188,75 @@
     return nSocket;
 }
 
-/** Send once: what is left of the current block or, in one call, of all of them. */
-ssize_t sendSome(const Rest& rest, const Block* pBlock, bool bOneCall)
-{
-    iovec aPiece[3];
-    size_t nPieces = 0;
-    for (int i = rest.nBlock; i < 3; ++i) {
-        const size_t nSkip = rest.nBlock == i ? rest.nSent : 0;
-        aPiece[nPieces++] = {const_cast<char*>(pBlock[i].pBytes) + nSkip, pBlock[i].nBytes - nSkip};
-    }
-    if (!bOneCall) {
-        return ::send(rest.nSocket, aPiece[0].iov_base, aPiece[0].iov_len, MSG_NOSIGNAL);
-    }
-    msghdr message{};
-    message.msg_iov = aPiece;
-    message.msg_iovlen = nPieces;
-    return ::sendmsg(rest.nSocket, &message, MSG_NOSIGNAL | MSG_EOR);
-}
-
-/** @return whether the client has had everything */
-bool sendOn(Rest& rest, const Block* pBlock, bool bOneCall)
-{
-    while (rest.nBlock < 3) {
-        const ssize_t nSent = sendSome(rest, pBlock, bOneCall);
-        if (nSent < 0 && (EPIPE == errno || ECONNRESET == errno)) {
-            exit(0); // the load has ended
-        }
-        if (nSent < 0) {
-            check(EAGAIN == errno, "send");
-            return false;
-        }
-        rest.nSent += static_cast<size_t>(nSent);
-        while (rest.nBlock < 3 && rest.nSent >= pBlock[rest.nBlock].nBytes) {
-            rest.nSent -= pBlock[rest.nBlock].nBytes;
-            ++rest.nBlock;
-        }
-    }
-    return true;
-}
+/** What a client has not taken of the current frame. */
+class Rest
+{
+public:
+    Rest(int nSocket, const Pieces& aPiece, bool bOneCall)
+        : m_nSocket(nSocket), m_aPiece(aPiece), m_bOneCall(bOneCall)
+    {
+    }
+
+    int descriptor() const
+    {
+        return m_nSocket;
+    }
+
+    /** @return whether the client has had everything */
+    bool sendOn()
+    {
+        while (!isEmpty()) {
+            const ssize_t nSent = sendSome();
+            if (nSent < 0 && (EPIPE == errno || ECONNRESET == errno)) {
+                exit(0); // the load has ended
+            }
+            if (nSent < 0) {
+                check(EAGAIN == errno, "send");
+                return false;
+            }
+            drop(static_cast<size_t>(nSent));
+        }
+        return true;
+    }
+
+private:
+    bool isEmpty() const
+    {
+        return m_aPiece.size() == m_uFirst;
+    }
+
+    /** Send once: the first piece that is left or, in one call, all of them. */
+    ssize_t sendSome()
+    {
+        if (!m_bOneCall) {
+            const iovec& first = m_aPiece[m_uFirst];
+            return ::send(m_nSocket, first.iov_base, first.iov_len, MSG_NOSIGNAL);
+        }
+        msghdr message{};
+        message.msg_iov = m_aPiece.data() + m_uFirst;
+        message.msg_iovlen = m_aPiece.size() - m_uFirst;
+        return ::sendmsg(m_nSocket, &message, MSG_NOSIGNAL | MSG_EOR);
+    }
+
+    /** Take what the socket has accepted off the front. */
+    void drop(size_t nSent)
+    {
+        while (!isEmpty() && nSent >= m_aPiece[m_uFirst].iov_len) {
+            nSent -= m_aPiece[m_uFirst].iov_len;
+            ++m_uFirst;
+        }
+        if (!isEmpty()) {
+            iovec& first = m_aPiece[m_uFirst];
+            first.iov_base = static_cast<char*>(first.iov_base) + nSent;
+            first.iov_len -= nSent;
+        }
+    }
+
+    int m_nSocket;
+    Pieces m_aPiece;
+    size_t m_uFirst = 0; // the first piece that is not finished
+    bool m_bOneCall;
+};
 
 void sendFrame(const std::vector<int>& vecClient, const Block& picture, bool bOneCall)
 {
@@ -242,28 +269,29 @@
         "Content-Type: image/jpeg\r\nContent-Length: %8d\r\nX-Timestamp: %16d.%16d\r\n\r\n",
         static_cast<int>(picture.nBytes), static_cast<int>(now.tv_sec),
         static_cast<int>(now.tv_usec));
-    const Block aBlock[] = {
-        {acHeader, static_cast<size_t>(nHeader)}, picture, {BOUNDARY, sizeof(BOUNDARY) - 1}};
+    const Pieces aPiece = {{{acHeader, static_cast<size_t>(nHeader)},
+                            {const_cast<char*>(picture.pBytes), picture.nBytes},
+                            {const_cast<char*>(BOUNDARY), sizeof(BOUNDARY) - 1}}};
     s_vecRest.clear();
     for (const int nClient : vecClient) {
-        Rest rest{nClient, 0, 0};
-        if (!sendOn(rest, aBlock, bOneCall)) {
+        Rest rest(nClient, aPiece, bOneCall);
+        if (!rest.sendOn()) {
             s_vecRest.push_back(rest);
         }
     }
     while (!s_vecRest.empty()) {
         std::vector<pollfd> vecPoll;
         for (const Rest& rest : s_vecRest) {
-            vecPoll.push_back({rest.nSocket, POLLOUT, 0});
+            vecPoll.push_back({rest.descriptor(), POLLOUT, 0});
         }
         check(::poll(vecPoll.data(), vecPoll.size(), 5000) > 0, "a client does not read");
-        size_t uKept = 0;
+        auto itKept = s_vecRest.begin();
         for (size_t i = 0; i < vecPoll.size(); ++i) {
-            if (0 == vecPoll[i].revents || !sendOn(s_vecRest[i], aBlock, bOneCall)) {
-                s_vecRest[uKept++] = s_vecRest[i];
-            }
-        }
-        s_vecRest.resize(uKept);
+            if (0 == vecPoll[i].revents || !s_vecRest[i].sendOn()) {
+                *itKept++ = s_vecRest[i];
+            }
+        }
+        s_vecRest.erase(itKept, s_vecRest.end());
     }
 }
 
